The scanner should leave content nested PLIST_SCAN_MAX_DEPTH deep to the full reader, but it still accepts an empty dictionary or array there when written as `<dict/>` or `<array/>`. Both spellings should meet the same depth limit, so the documented limit holds.

The depth limit currently sits in read_container, which read_value calls only after it has taken `<dict>` or `<array>`. The empty-element forms `<dict/>` and `<array/>` are handled in read_value itself, which builds the value straight away and never compares depth with PLIST_SCAN_MAX_DEPTH. An empty container therefore passes or fails at the limit depending on its spelling, although both spellings mean the same thing in XML. The header promises nesting below PLIST_SCAN_MAX_DEPTH, which is 64, and says that content nested this deep is left to the full reader.

Take 64 nested `<array>` elements with one more empty array inside, so that the innermost value is read at depth 64. Written as `<array></array>`, it reaches read_container, where 64 >= 64 holds, and the scan gives up. Written as `<array/>`, it is accepted today and the scanner returns a document with 65 levels of arrays. With the limit applied to both forms, each spelling makes the scan return nullopt. With only 63 arrays around it, `<array/>` is read at depth 63 and is still accepted.

I want a single depth test that covers all four container tags, so I put it in read_value around them and drop the one in read_container. Adding a second comparison for the empty forms would also work, but then the same rule would stand in two places, which is how the two spellings could come to differ. The order in which the tags are tried stays the same. At the limit, a container tag matches none of the remaining literals and ends in the branch that returns false. read_container now relies on its caller for the bound, so it gets a comment that says so, because depth indexes levels there.

Scalars must stay readable at depth 64: `<string/>` or `<true/>` inside 64 arrays is no further container and is still accepted. Returning nullopt is safe for the caller, since the XML reader tries the scan first and the contract sends everything else to the full reader. Whether the full reader has a depth limit of its own still has to be checked, but its verdict is the one that should count. A test should pin both spellings of an empty dict and array at depths 63 and 64, plus a scalar at depth 64.

@@ -144,15 +144,22 @@
     }
     if (take("<integer>"))
         return read_integer(out);
-    if (take("<dict>"))
-        return read_container(depth, true, out);
-    if (take("<array>"))
-        return read_container(depth, false, out);
-    if (take("<dict/>")) {
-        *out = PlistValue::make_dict();
-    } else if (take("<array/>")) {
-        *out = PlistValue::make_array();
-    } else if (take("<string/>")) {
+    // at the depth limit no container is taken, not even an empty one: the full reader's work
+    if (depth < PLIST_SCAN_MAX_DEPTH) {
+        if (take("<dict>"))
+            return read_container(depth, true, out);
+        if (take("<array>"))
+            return read_container(depth, false, out);
+        if (take("<dict/>")) {
+            *out = PlistValue::make_dict();
+            return true;
+        }
+        if (take("<array/>")) {
+            *out = PlistValue::make_array();
+            return true;
+        }
+    }
+    if (take("<string/>")) {
         *out = PlistValue::make_string(QStringLiteral(""));
     } else if (take("<true/>")) {
         *out = PlistValue::make_boolean(true);
@@ -165,10 +172,9 @@
     return true;
 }
 
+// The rest of a container whose opening tag is taken; the caller keeps `depth` below PLIST_SCAN_MAX_DEPTH.
 bool Scanner::read_container(int depth, bool is_dict, PlistValue* out)
 {
-    if (depth >= PLIST_SCAN_MAX_DEPTH)
-        return false;
     const size_t level = static_cast<size_t>(depth);
     const char* close_tag = is_dict ? "</dict>" : "</array>";
     for (skip_space(); !take(close_tag); skip_space()) {
